TOxalQueryUpd is a memory table and takes index definitions like one, but opening it ignores them. Loading replaces the table's structure, so callers must build their indexes by hand and select one again after every Open or RestoreFromFile.

Both calls should leave the loaded table with the indexes in IndexDefs, a primary one being unique. If one of those is active when the call starts, it should be active again afterwards, with the table on the first row in that order. A definition that cannot be met should raise TOxalDataSetError. Without definitions nothing changes.

TOxalQueryUpd inherits IndexDefs from the memory table classes, so a caller can describe indexes on it. Open does nothing with those descriptions. It calls OxalLoadFromDataSet on the read query's dataset, calls OxalInitDeltaTable on FOxalDelta, sets FActive, closes the read query and ends the transaction. IndexDefs is not read at any point in that sequence, and RestoreFromFile does not read it either.

OxalLoadFromDataSet makes the table a copy of its source, structure and rows together. An index that a caller adds by hand therefore probably disappears at the next Open, because the read query's dataset has no such index. The definitions are the one description that outlasts a load, since they belong to the memory table object and not to the loaded structure. Open and RestoreFromFile are the right places to turn them into indexes, because these two functions replace the structure.

The existing way to use the definitions is CreateTable, but it does not fit here. It expects a closed table, while OxalLoadFromDataSet delivers fields and rows in one call and leaves the table open. Closing the table just to call CreateTable would drop the rows that have just been loaded. I therefore apply the definitions to the open table with addIndex, and I follow the rules that CreateTable promises: a primary key is unique, and an index of the same name is replaced.

The work goes into queryUpdMakeIndexes, which both functions call. It returns at once when IndexDefs is empty. That matters most for compatibility, because a query without definitions then gets no index change, no extra cursor move and no extra reset of its controls. Both functions do read indexName() at their start, which only asks for a name.

The option types differ, so a small translation is needed. A definition carries Primary, Unique and Descending, while addIndex takes Unique, CaseInsensitive and Descending. Primary and Unique both become Unique, and Descending stays Descending. I never set CaseInsensitive, because a definition has no way to ask for it.

Selecting the index again needs the name from before the load. Open reads indexName() right after its early return, and RestoreFromFile reads it before Oxal_RestoreMemTableFile replaces the fields. If I read the name after the load, I would probably get the empty name that stands for the order of addition. For a reopen this relies on close() leaving the active index alone. The dataset documents that close() keeps the fields, so the index probably stays too, but a test has to confirm it.

The name is used again only if it belongs to one of the definitions. A temporary sort index that some window builds is not in IndexDefs, so the helper does not try to bring it back. The comparison ignores case, so a name that comes back in another case than the definition's still matches. An empty name never counts as chosen, because it means that no index is active.

Take a SELECT that returns rows with ID 3, 1 and 2, and a definition BY_ID on the column ID. Under the present lines Open loads the rows and never looks at BY_ID, so setIndexName("BY_ID") is probably refused and the rows stay in the order 3, 1, 2. Under the new lines BY_ID exists when Open returns. The order is still 3, 1, 2, because no index was active when Open started, but setIndexName("BY_ID") now gives 1, 2, 3.

If that query is closed and opened again while BY_ID is active, chosenIndex is "BY_ID". The helper makes the index, selects it and calls first(). Without first() the cursor would probably stay on the row with ID 3, which was loaded first and is now the last one in the order. With it, the current row is the one with ID 1. I call first() only when an index is selected again, because otherwise the order has not changed.

A definition can also be wrong. I check the columns of all definitions before I make the first index, so a missing column does not leave half of the indexes behind. The exception names both the index and the column. If a definition NAME_IX asks for TITLE and the SELECT returns only ID and NAME, Open throws a TOxalDataSetError with the text "Index NAME_IX: no column TITLE". If addIndex itself refuses, the exception carries the index name, its fields and lastError(). This is a visible change for anyone who has a faulty definition today, because it is silently ignored now.

The position of the call inside Open decides what state a failure leaves. I make the indexes after the delta is set up and before FActive is assigned, so a bad definition leaves FActive false, like a failed load does. The caller can correct the definitions and call Open again, whereas a true FActive would make that second call return at once. The price is that the read query and its transaction stay open after such a failure until Close or the next Open, which is already the case when loading or the delta's setup throws. The delta gets its structure from the read query's dataset, so it takes no index from the definitions.

RestoreFromFile has a slightly different order. OxalCheckPoint empties the delta first, and the indexes come after it. By then the file's rows have replaced the former ones, so the old delta entries must go even if a definition does not match the file's columns. In that case the caller gets the exception, but the table holds the file's rows and no stale changes. A file that Oxal_RestoreMemTableFile rejects throws before any of this, so the indexes are not touched.

Removing, adding and selecting indexes would each notify the controls. I hold them with disableControls() and release them in the destructor of a small guard class, so that a refused index cannot leave a grid frozen. The controls then get one reset for the whole step. The dataset's own events, such as afterScroll, still run during first().

A test should open a query with one ascending and one primary definition and check that indexNames() contains both. It should then select one, close, reopen, and check the index name, the row order and the current row, and do the same with a stored file. One more case needs a definition on a missing column and should expect TOxalDataSetError with Active() false. A primary definition over rows with duplicate keys also deserves a case, because whether addIndex refuses it then or only later posts are refused still has to be checked.

@@ -3,7 +3,8 @@
  * FReadQuery, copies the rows here, sets up the delta table from the same dataset and then closes
  * the read query and ends its transaction, so editing holds no read transaction. The delta lasts
  * until OxalCheckPoint empties it or Close closes it. SetConnection must come before Open, which
- * otherwise does nothing.
+ * otherwise does nothing. The indexes in IndexDefs are made on the loaded rows, by Open and by
+ * RestoreFromFile; changed definitions take effect at the next of these calls.
  */
 #include "Oxal_QueryUpd.h"
 
@@ -23,6 +24,19 @@
     return ownName + QStringLiteral("_RT");
 }
 
+// Holds the controls still while the indexes change, so that they get one reset at the end.
+class TQueryUpdControlsHeld
+{
+public:
+    explicit TQueryUpdControlsHeld(TOxalDataSet &table) : m_table(table) { m_table.disableControls(); }
+    ~TQueryUpdControlsHeld() { m_table.enableControls(); }
+    TQueryUpdControlsHeld(const TQueryUpdControlsHeld &) = delete;
+    TQueryUpdControlsHeld &operator=(const TQueryUpdControlsHeld &) = delete;
+
+private:
+    TOxalDataSet &m_table;
+};
+
 // Clears the flag however the leaving ends.
 class TQueryUpdLeaving
 {
@@ -40,6 +54,55 @@
 {
     for (int index = 0; index < table.fieldCount(); ++index)
         table.field(index)->setRequired(false);
+}
+
+// A primary key is unique, as in CreateTable.
+TOxalIndexOptions queryUpdIndexOptions(TOxalIndexDefOptions defined)
+{
+    TOxalIndexOptions options;
+    if (defined.testFlag(TOxalIndexDefOption::Primary) || defined.testFlag(TOxalIndexDefOption::Unique))
+        options |= TOxalIndexOption::Unique;
+    if (defined.testFlag(TOxalIndexDefOption::Descending))
+        options |= TOxalIndexOption::Descending;
+    return options;
+}
+
+// Checks every definition before the first index is made, so that a missing column leaves no half
+// of them behind.
+void queryUpdRequireIndexColumns(const TOxalCustomMemTable &table)
+{
+    for (const TOxalIndexDef &def : table.IndexDefs()) {
+        const QStringList columns = def.fields.split(u';', Qt::SkipEmptyParts);
+        for (const QString &column : columns) {
+            if (!table.findField(column.trimmed()))
+                throw TOxalDataSetError(QStringLiteral("Index %1: no column %2").arg(def.name, column.trimmed()));
+        }
+    }
+}
+
+// Makes the defined indexes on the open table; CreateTable wants it closed, which would drop the
+// rows. `chosenIndex` is the index that was active before the load: when it is a defined one, it
+// becomes active again, with the table on the first row of its order.
+void queryUpdMakeIndexes(TOxalCustomMemTable &table, const QString &chosenIndex)
+{
+    if (table.IndexDefs().isEmpty())
+        return;
+    queryUpdRequireIndexColumns(table);
+    TQueryUpdControlsHeld held(table);
+    bool chosenMade = false;
+    for (const TOxalIndexDef &def : table.IndexDefs()) {
+        if (table.indexNames().contains(def.name, Qt::CaseInsensitive))
+            table.removeIndex(def.name);
+        if (!table.addIndex(def.name, def.fields, queryUpdIndexOptions(def.options)))
+            throw TOxalDataSetError(
+                QStringLiteral("Index %1 (%2): %3").arg(def.name, def.fields, table.lastError()));
+        if (!chosenIndex.isEmpty() && def.name.compare(chosenIndex, Qt::CaseInsensitive) == 0)
+            chosenMade = true;
+    }
+    if (chosenMade) {
+        table.setIndexName(chosenIndex);
+        table.first();
+    }
 }
 
 } // namespace
@@ -165,6 +228,8 @@
 {
     if (FActive || !FReadQuery->DataSet())
         return;
+    // Read now, since loading replaces the table's structure.
+    const QString chosenIndex = indexName();
     FReadQuery->Close();
     // Equal text is no change for the read query, so parameter values set through ParamByName
     // survive.
@@ -172,9 +237,11 @@
     FOxalDelta->close();
     FReadQuery->Open();
     // The rows and the delta's setup both come from the read query's dataset, so both steps must
-    // run before it closes. A failure up to here leaves FActive false.
+    // run before it closes.
     OxalLoadFromDataSet(*FReadQuery->DataSet());
     FOxalDelta->OxalInitDeltaTable(*FReadQuery->DataSet());
+    queryUpdMakeIndexes(*this, chosenIndex);
+    // A failure up to here, a wrong index definition included, leaves FActive false.
     FActive = isActive();
     FReadQuery->Close();
     FTransaction->setActive(false);
@@ -222,11 +289,15 @@
     Oxal_StoreMemTableFile(*this, fileName);
 }
 
-// The delta is emptied after the rows are replaced, since its entries refer to the former rows.
+// The delta is emptied after the rows are replaced, since its entries refer to the former rows. The
+// indexes come last: when the file lacks a column of a definition, the call throws, but the table
+// already holds the file's rows and the delta no entries of the former ones.
 void TOxalQueryUpd::RestoreFromFile(const QString &fileName, const QObject *)
 {
+    const QString chosenIndex = indexName();
     Oxal_RestoreMemTableFile(*this, fileName);
     OxalCheckPoint();
+    queryUpdMakeIndexes(*this, chosenIndex);
 }
 
 QString TOxalQueryUpd::KeyValues_Info() const
